The picture check in the window tests is meant to verify one-pixel lines running either across or down, but it only ever looks at those running down. A horizontal line that fades into its background when the window scales the picture is passed over, so the test can succeed on a picture that has visibly lost its horizontal strokes. Make the check judge interior pixels of horizontal lines by the same standard as vertical ones, and let a reported fault say which way the line runs. Cover the check itself with cases that need no X server.

The loop in `PictureFaults` classifies each interior pixel of the model as part of a line running `down`, a line running `across`, or neither. It reads `line` at (x, y) and `ground` at (x - 1, y), and it skips the pixel at once when the two are equal. That early `continue` is right for a vertical line, whose left neighbour is background. It is wrong for a horizontal line, whose left neighbour is another pixel of the same line.

The `across` condition contains `ground == line`, which is exactly the case the `continue` has already discarded. So `across` can never be true, and the branch of `groundColor` that reads the pixel above is never taken. The comment above the loop promises both directions, but only one is tested.

Take a white line on black from (100,175) to (540,175), and look at (320,175). There `line` is 15 and `ground` is also 15, so the present loop moves on without reading the window's colour. Even if the window shows plain black there, no fault comes from this loop. With the early exit gone, the pixels above and below are both 0 and the left and right ones are both 15, so `across` holds and the shown colour is compared. For black, `toLine` is 765 and `toGround` is 0, which is a fault.

The fix is to stop using one variable for two roles. I name the left neighbour `beside` and the upper neighbour `above`, and each direction states its full condition. `down` needs `beside` to differ from `line` and to equal the right neighbour, with the line continuing above and below. `across` is the same condition turned by ninety degrees. The inequality that the `continue` supplied moves into `down`, so the same vertical pixels are selected as before.

I considered a second loop for horizontal lines only. That would repeat the colour comparison and its tolerance of 6, and the two copies could drift apart. The existing code after the classification already picks the right ground for either direction, so correcting the classification is enough. The two conditions also exclude each other, because `down` requires the left neighbour to differ from the line and `across` requires it to match. Choosing the ground by `down` alone is therefore sound.

Since these pixels have never been judged, I have to ask whether a healthy window passes. `windowAt` takes the window pixel that holds the centre of the picture pixel. With a picture 480 rows high, one window row covers 350/480, or about 0.73, of a picture row, so its centre lies at most about 0.365 of a row from the line's centre. Nearest sampling then hits the line, and linear sampling gives it a weight of at least about 0.63. Against a uniform ground that leaves the shown colour closer to the line, and larger windows leave more room. The tolerance therefore needs no change. How many horizontal strokes the show's real screens contain still has to be checked, but the rule is the same for them.

The fault text should also say which direction failed. A bare "thin line fades" with a coordinate sends the reader back to the model to find out whether the horizontal or the vertical scaling is at fault. I word it as "thin line down fades" or "thin line across fades", followed by the place as before.

A dead condition like this one is easy to miss because the check reports nothing when it skips a pixel. So I want a test that hands `PictureFaults` a picture known to be bad. `PaintPicture` draws a `Screen` into an `RgbImage` by nearest sampling, with each colour at a given percentage of its strength. It assumes a 4:3 window, so it has no black bars to draw. Because it works in memory, the test needs neither Xvfb nor xdotool and runs on any machine.

The test uses 1280 by 960 and one white line in each direction, both passing through (320,175). That picture pixel maps to window pixel (641,481), which `PaintPicture` fills from (320,175) again. At 60 percent the line shows as 153 in each channel, so `toLine` is 306 and `toGround` is 459, and the picture passes. At 40 percent it shows as 102, the two sums swap, and 459 exceeds 306 + 6, so it must be reported. Full strength and complete absence complete the cases. Under the present conditions the vertical line's fading would be caught and the horizontal line's would not.

I look for the fault at the middle of each line and do not count all the faults. The end pixels of a line match neither direction, because one neighbour along the line is background, so a count would tie the test to exactly how `DrawLine` treats its end points. The black background stays black at any percentage, so the dimmed pictures raise no other fault that could confuse the result.

@@ -217,6 +217,24 @@
   return image;
 }
 
+// `model` as a 4:3 window of `width` x `height` shows it without smoothing, every
+// colour at `percent` of its strength.
+RgbImage PaintPicture(const Screen& model, int width, int height, int percent) {
+  RgbImage image;
+  image.width = width;
+  image.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb color = model.PixelRgb((2 * x + 1) * ScreenWidth / (2 * width),
+                                       (2 * y + 1) * ScreenHeight / (2 * height));
+      for (const int channel : {color.red, color.green, color.blue}) {
+        image.bytes.push_back(static_cast<std::uint8_t>(channel * percent / 100));
+      }
+    }
+  }
+  return image;
+}
+
 int ColorDistance(Rgb a, Rgb b) {
   return std::max(
       {std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
@@ -279,12 +297,11 @@
   for (int y = 1; y < ScreenHeight - 1; ++y) {
     for (int x = 1; x < ScreenWidth - 1; ++x) {
       const int line = model.Pixel(x, y);
-      const int ground = model.Pixel(x - 1, y);
-      if (line == ground) continue;
-      const bool down = model.Pixel(x + 1, y) == ground && model.Pixel(x, y - 1) == line &&
+      const int beside = model.Pixel(x - 1, y);
+      const int above = model.Pixel(x, y - 1);
+      const bool down = beside != line && model.Pixel(x + 1, y) == beside && above == line &&
                         model.Pixel(x, y + 1) == line;
-      const bool across = model.Pixel(x, y - 1) == model.Pixel(x, y + 1) &&
-                          model.Pixel(x, y - 1) != line && ground == line &&
+      const bool across = above != line && model.Pixel(x, y + 1) == above && beside == line &&
                           model.Pixel(x + 1, y) == line;
       if (!down && !across) continue;
       const Rgb lineColor = model.PixelRgb(x, y);
@@ -297,10 +314,42 @@
       const int toGround = std::abs(shown.red - groundColor.red) +
                            std::abs(shown.green - groundColor.green) +
                            std::abs(shown.blue - groundColor.blue);
-      if (toLine > toGround + 6) faults.push_back("thin line fades" + where(x, y));
+      if (toLine > toGround + 6) {
+        faults.push_back((down ? "thin line down fades" : "thin line across fades") + where(x, y));
+      }
     }
   }
   return faults;
+}
+
+TEST(Window, ThePictureCheckFindsAFadedOnePixelLineAcrossAsWellAsDown) {
+  struct LineCase {
+    int x1, y1, x2, y2;
+    std::string fault;  // the one at the middle of the line
+  };
+  const LineCase cases[] = {
+      {100, 175, 540, 175, "thin line across fades at (320,175)"},
+      {320, 50, 320, 300, "thin line down fades at (320,175)"},
+  };
+  const int width = 1280;
+  const int height = 960;
+  for (const LineCase& c : cases) {
+    Screen model;
+    model.SetGraphicsMode();
+    model.DrawLine(c.x1, c.y1, c.x2, c.y2, 15);
+    // Whole or somewhat dimmed, the line is still closer to its own colour than to the ground's.
+    for (const int percent : {100, 60}) {
+      const std::vector<std::string> faults =
+          PictureFaults(PaintPicture(model, width, height, percent), model, width, height);
+      EXPECT_TRUE(faults.empty()) << percent << " percent: " << faults.front();
+    }
+    for (const int percent : {40, 0}) {
+      const std::vector<std::string> faults =
+          PictureFaults(PaintPicture(model, width, height, percent), model, width, height);
+      EXPECT_NE(std::find(faults.begin(), faults.end(), c.fault), faults.end())
+          << percent << " percent: no \"" << c.fault << "\"";
+    }
+  }
 }
 
 struct WindowStep {
